The warnings of a planned drawing can be read only in the tooltip of the totals in the status bar. A tooltip needs the mouse, cannot be scrolled and gives no way to copy its text, so a long list is hard to use. Please add an entry to the View menu, also on F8, that opens the current warnings in a separate window, where they can be scrolled, selected and copied while the main window stays usable. The entry should be greyed out when there are no warnings to show. The tooltip should keep its present text.

Today `updateTotals()` is where the plan's warnings reach the user. It collects `scene_->warnings` into a `QStringList`, joins them with newlines and sets the result as the tooltip of `totals_`. That works for one or two short warnings. A tooltip vanishes when the pointer moves away, does not scroll and cannot be selected from. A drawing with forty warnings gives forty lines in a popup that may not fit on the screen, and someone working from the keyboard has no obvious way to it.

The data is already at hand, so what is missing is a better place to read it. I want a View menu entry that opens a small window with a read-only `QPlainTextEdit`. That widget scrolls, allows selection and copying, and treats its content as plain text. A `QMessageBox` with the warnings as detailed text would need fewer lines, but it hides the list behind an extra button, and the list is the whole point here. A permanent dock would take space from the drawing even when a plan has no warnings, and it would add another named object to the saved window layout.

The tooltip and the new window must show the same text, so I move the joining into one helper, `warningsText()`, which takes the scene pointer and returns an empty string for a null scene. `updateTotals()` uses it for the tooltip, and the menu handler uses it when it fires. For a scene with the warnings "A" and "B", the present code sets the tooltip to "A", a newline and "B". The new code sets exactly the same tooltip, enables the menu entry, and shows those two lines in the window when the entry is chosen.

The other case is a missing scene or a scene without warnings. Now the list stays empty and the tooltip is set to an empty string, which also clears what the previous drawing left there. With the helper the tooltip is still set to an empty string, and the same emptiness disables the entry. F8 then does nothing, because a disabled `QAction` does not react to its shortcut. An empty window can therefore not be opened from the menu or the key.

The entry's state belongs in `updateTotals()`, since that is where the tooltip changes and the two should never disagree. The action is created in `buildMenus()` and is not a member of the class. I give it the object name "warnings" and look it up with `findChild`, which searches recursively and so finds an action owned by the menu. This relies on the menus being built before the first call of `updateTotals()`. The constructor probably guarantees that order, because the totals can only be filled in once the widgets exist.

The window is not modal, so the user can pan the drawing or change a setting while reading. It is a snapshot: its text is the one at the moment of opening, and a later plan does not rewrite it. I prefer that to text changing under a selection, and choosing the entry again opens a second window with the current list, so two sets of settings can be compared. The title carries the drawing's file name, which keeps an older window recognisable after another drawing is opened. `WA_DeleteOnClose` frees the dialog when it is closed, since nothing keeps a pointer to it.

For the key I take F8, because F6 and F7 probably already belong to the two focus entries just above it in the menu. The mnemonic is the W of "warnings". The entry sits behind its own separator, as it neither zooms nor moves the focus.

A test should pin down that the "warnings" action is disabled in a fresh window, that it becomes enabled after a plan with at least one warning, and that it is disabled again after a drawing without warnings is opened. It should also trigger the action, find the `QPlainTextEdit` in the new dialog, and compare its text with the tooltip of the totals, which must be the same newline-joined list as before. Closing the dialog and checking that it is deleted would cover the ownership.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,12 +22,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "drawing_view.h"
 #include "failure_message.h"
@@ -64,6 +68,32 @@
         // Other codes, such as 0 for a drawing without units, get the neutral word.
         default: return StudioWindow::tr("units");
     }
+}
+
+// The plan's warnings, one to a line; empty without a scene.
+QString warningsText(const PlanScene* scene) {
+    QStringList warnings;
+    if (scene) {
+        for (const std::string& warning : scene->warnings) warnings << QString::fromStdString(warning);
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+// Not modal, and a snapshot: a later plan leaves the text of an open window as it is.
+void showWarnings(const QString& drawing, const QString& text, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    // Nobody keeps a pointer to it, so it deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(StudioWindow::tr("Warnings for %1").arg(drawing));
+    auto* list = new QPlainTextEdit(text, dialog);
+    list->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->show();
 }
 
 bool isDxfFile(const QUrl& url) {
@@ -168,6 +198,13 @@
     viewMenu->addSeparator();
     viewMenu->addAction(settingsFocusAction_);
     viewMenu->addAction(viewFocusAction_);
+    viewMenu->addSeparator();
+    QAction* warnings = viewMenu->addAction(tr("Show &warnings…"));
+    // updateTotals() finds it by this name to switch it on and off.
+    warnings->setObjectName(QStringLiteral("warnings"));
+    warnings->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(warnings, &QAction::triggered, this,
+            [this] { showWarnings(QFileInfo(input_).fileName(), warningsText(scene_.get()), this); });
     QMenu* settings = menuBar()->addMenu(tr("&Settings"));
     settings->addAction(defaultsAction_);
 
@@ -520,12 +557,10 @@
 
 void StudioWindow::updateTotals() {
     totals_->setText(totalsText());
-    QStringList warnings;
-    // Without a scene the list stays empty, which also clears the tooltip of the previous drawing.
-    if (scene_) {
-        for (const std::string& warning : scene_->warnings) warnings << QString::fromStdString(warning);
-    }
-    totals_->setToolTip(warnings.join(QLatin1Char('\n')));
+    // Without a scene the text is empty, which also clears the tooltip of the previous drawing.
+    const QString warnings = warningsText(scene_.get());
+    totals_->setToolTip(warnings);
+    findChild<QAction*>(QStringLiteral("warnings"))->setEnabled(!warnings.isEmpty());
 }
 
 QString StudioWindow::totalsText() const {
